When the interface library writes a default font substitution table that is shorter than the one already stored, the numbered values past the new count stay in the printer's data. "DefFontTableNum" then no longer covers them, so no later write can tell that they are there. The current table does not have this problem, because its old entries are dropped before the new ones are written. Please have the interface library remove the leftover default entries as well. The stored default table must stay readable under its old count until the new count is stored. Return values and the other builds' behaviour should not change.

StgWriteFontTableEntries handles both substitution tables, but it cleans up only one of them. In the interface build, and only when STG_FONT_DEFAULT_TABLE is not set, it calls StgDeleteLastFontTable before it writes. The comment there gives the reason: none of a longer table may stay. For the default table the function simply writes entries 1 to count and then the count itself, so whatever lies above the new count survives.

Suppose the printer's data holds a default table of 5 entries and the interface library now writes one of 2. Under the present lines, entries 1 and 2 are overwritten and "DefFontTableNum" becomes 2. The six values "TTFontDefTable3" to "TTFontDefTable5" and "DevFontDefTable3" to "DevFontDefTable5" remain. The number 5 is then gone, so nothing records how far the leftovers reach, and only a later, longer table would overwrite them. With the new lines the same write ends with a count of 2 and those six values deleted. If the new table has 5 entries or more, nothing is deleted.

The obvious approach is to treat the default table like the current one and delete everything first. I prefer not to. The default table is what a user goes back to, and deleting it up front would leave a stretch in which "DefFontTableNum" says 5 while the halves are missing. The caller that loads the default table registers its block only when StgReadFontTableEntries answers 0, and a missing half probably makes that answer non-zero. Overwriting in place and trimming afterwards avoids that stretch. It also deletes only the surplus, not values that are about to be written again.

The order therefore matters. The old count has to be read before write_count replaces it, and the surplus may go only once the new count is stored. I read the old count into previousDefaults at the top and trim after write_count, on the condition that counted is true. If storing the count fails, the old count still stands and the entries it names above the new count are left alone, so the next write can find them and try again. If the count is stored but one of the halves failed, the interface build has still moved to the new count. In that case the surplus is no longer named by anything and should go, which is why the condition is counted and not the function's result.

previousDefaults starts at 0 and is filled only in the interface build with STG_FONT_DEFAULT_TABLE set. In every other case the comparison with count is false and no deletion runs, so the other builds and the current table behave as before. An absent or invalid old count should leave it at 0 too, because read_count probably sets its output only on success. A new count of 0 is also covered: with an old count of 5, all ten default values are deleted after the 0 is stored. Leftovers from earlier writes whose count has already been replaced are not found this way, since nothing says how many there are.

StgDeleteLastFontTable already contains the loop I need, fixed to kCurrentTable and starting at 1. I move it into a small helper, delete_table_entries, that takes the TableNames and a first and last entry number. StgDeleteLastFontTable then calls it for entries 1 to count of kCurrentTable, so it deletes the same values in the same order and still answers TRUE. The helper ignores the results of DeletePrinterDataW, as the loop does today, so a failed deletion does not turn a successful table write into a failure.

The comment in StgWriteFontTableEntries says that the library first drops the entries of the table written before. That now describes only the current table, so I reword it to state both orders and the reason for the later one. The comment at the top of the file gets a sentence about the halves past the new count.

A test in the interface flavour should write 5 default entries and then 2, and check that the halves numbered 3 to 5 are gone while entries 1 and 2 read back with result 0. It should also check that a longer second table loses nothing, and that the current table's values are untouched by a default write. A run in another flavour should show the old default halves still present. If the test printer can refuse the write of "DefFontTableNum", one more case should show that entries 3 to 5 then stay.

@@ -5,7 +5,9 @@
 // "OptionFont", "FontTableNum", "LastFontTableNum", "DefFontTableNum" and the
 // numbered halves "TTFontTable%d"/"DevFontTable%d" (default table:
 // "TTFontDefTable%d"/"DevFontDefTable%d"). Takes no lock: the callers run
-// inside a section load or save, or hold the settings mutex.
+// inside a section load or save, or hold the settings mutex. When the
+// interface library writes a table shorter than the one before, it drops the
+// numbered halves past the new count.
 //
 // A user's own substitution table, stored by printing preferences whose
 // handle may not write the printer's data, is kept in the settings INI
@@ -168,6 +170,18 @@
 
 void format_name(WCHAR* dst, const WCHAR* pattern, DWORD number) {
     swprintf_s(dst, kValueNameCch, pattern, static_cast<int>(number));
+}
+
+// Deletes the entries first..last of a table in the printer's data (not its
+// count).
+void delete_table_entries(HANDLE printer, const TableNames& names, DWORD first, DWORD last) {
+    WCHAR name[kValueNameCch];
+    for (DWORD i = first; i <= last; ++i) {
+        format_name(name, names.firstHalf, i);
+        DeletePrinterDataW(printer, name);
+        format_name(name, names.secondHalf, i);
+        DeletePrinterDataW(printer, name);
+    }
 }
 
 // ---- the user's table in the settings INI
@@ -323,23 +337,25 @@
 BOOL StgDeleteLastFontTable(HANDLE printer) {
     DWORD count = 0;
     if (!read_count(printer, kCurrentTable.countAfter, &count)) return TRUE;
-    WCHAR name[kValueNameCch];
-    for (DWORD i = 1; i <= count; ++i) {
-        format_name(name, kCurrentTable.firstHalf, i);
-        DeletePrinterDataW(printer, name);
-        format_name(name, kCurrentTable.secondHalf, i);
-        DeletePrinterDataW(printer, name);
-    }
+    delete_table_entries(printer, kCurrentTable, 1, count);
     return TRUE;
 }
 
 BOOL StgWriteFontTableEntries(HANDLE printer, const void* entries, DWORD count, DWORD flags) {
     if (printer == nullptr || count > kMaxFontCount || (count != 0 && entries == nullptr)) return FALSE;
     const TableNames& names = table_names(flags);
-    // The interface library first drops the entries of the table written
-    // before (none of a longer one may stay) and writes every value it can.
+    // The interface library lets none of a longer table written before stay
+    // and writes every value it can. The current table's old entries go
+    // first; the default table's surplus goes after the new count is stored,
+    // since until then the old count names it.
     const bool interfaceBuild = CoreGetFlavour() == CoreFlavour::Interface;
-    if (interfaceBuild && (flags & STG_FONT_DEFAULT_TABLE) == 0) StgDeleteLastFontTable(printer);
+    DWORD previousDefaults = 0;
+    if (interfaceBuild) {
+        if (flags & STG_FONT_DEFAULT_TABLE)
+            read_count(printer, names.countAfter, &previousDefaults);
+        else
+            StgDeleteLastFontTable(printer);
+    }
     BOOL ok = TRUE;
     if (count != 0) {
         void* halves = GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * FONT_TABLE_ENTRY_SIZE);
@@ -361,6 +377,7 @@
         GlobalFree(halves);
     }
     const bool counted = (ok || interfaceBuild) && write_count(printer, names.countAfter, count);
+    if (counted && previousDefaults > count) delete_table_entries(printer, names, count + 1, previousDefaults);
     return ok && counted;
 }
 
